The picture display gives the wrong size for some files. The "Egenskaber" dialog reports the dimensions of whatever is held on screen, so a large original that was read reduced gets its reduced size, and an unreadable file gets the size of the error picture. The description line has its own fault: a picture that is turned upright when shown can have its width and height swapped. Both places should give the original's real size, with the sides as the user sees them, and the dialog should give no picture size when the error picture is shown.

The display tells the user a picture's size in two places, and they work from different sources. The description line prints the `fuld` size that `vis` or the worker's `laes` hands over. The `Egenskaber` dialog prints `m_fuld.width()` and `m_fuld.height()`, which is the image held for display. The comment there says as much, but the row is labelled `Billedstørrelse`, and a user who asks for a file's properties expects the size of the file's picture.

The two sources differ as soon as the decoded image is smaller than the original. The comment in `Billedlaeser::laes` states that this happens when the engine reduced the picture, which is why `fuld` comes from `billedstoerrelse` whenever `st.lavet` is true. Take a 24000 x 12000 original that is decoded to 4000 x 2000. The description says 24000 x 12000 punkter, while the dialog for the same file says 4000 x 2000 punkter.

The dialog is worse off for a file that exists but cannot be decoded. The class promises the error picture in that case, and `m_fuld` then probably holds the result of `fejlbillede()`. It is not null, so the present condition lets it through, and the dialog gives the error picture's dimensions as if they belonged to the file. No picture size is better than that one, because nothing was decoded that could have a size.

The description has a quieter fault. `billedstoerrelse` is documented as reading width and height from the header, so these are probably the sides as stored. `laes_billede` probably turns a picture upright according to its orientation tag, as a display function should. A photo stored as 4000 x 3000 and shown as 3000 x 4000 is then described as 4000 x 3000 punkter, although the user is looking at a tall picture. I still have to check that `billedstoerrelse` does not already allow for the tag, but the correction I want is harmless if it does.

I therefore want one function that answers what size to give for a file, given the image that was decoded from it. `reel_stoerrelse` takes the header size when the engine supplies one and the decoded size otherwise, which is the rule that both readers follow today. It then compares the direction of the two sizes. If one is wider than tall and the other taller than wide, it transposes the header size.

Comparing directions is simpler than reading the orientation tag a second time. Such a tag could be fetched through `QImageReader`, but that covers only formats for which Qt has a reader, and the engine exists partly for the others. The decoded image already shows what was done to it, whichever reader produced it. If `billedstoerrelse` returned upright sides after all, the directions would agree and nothing would be swapped.

The comparison has to be strict on both sides. A 5001 x 5000 original reduced to 4000 x 4000 is wider than tall in the header and square once decoded. A plain test of whether the two `width > height` results differ would call that turned and report 5000 x 5001. By requiring opposite directions I leave the header size alone whenever either size is square. The same holds for a null image, whose width and height are both 0.

The block that reads the picture and works out `fuld` stands twice, once in `Billedlaeser::laes` and once in `vis`. If I corrected the sides in both copies, they could drift apart later, and the same file would be described differently depending on which path showed it. I put the reading into `laes_fil`, which returns a small struct with the image and its size. An empty or missing path still gives a null image and a default `QSize`, exactly as the untouched locals do now.

For the dialog, the obvious alternative is to keep `fuld` in a member beside `m_fuld`. That means changing the class declaration, and the value can be had without it, since `m_sti` and `m_fuld` are both at hand when the dialog opens. Asking `reel_stoerrelse` again costs one header read, which is small next to opening a dialog. It also matches the other rows, since `filegenskaber(m_sti)` is called at the same moment.

The dialog also needs to recognise the error picture. I compare `m_fuld` with a fresh `fejlbillede()` using the pixel comparison of `QImage`. Since the same function draws both images, they should be equal, and an image with other dimensions is rejected before any pixels are compared. Testing `billedstoerrelse` instead would not do: a file with a sound header and damaged contents can have a size there and still show the error picture, while a format that only Qt reads has no engine size and is still a proper picture. The null check stays, because a null image also differs from the error picture, and while a preview is loading there is nothing to give a size for.

With the new lines, the 24000 x 12000 original gives 24000 x 12000 punkter in the dialog as well as in the description. The photo stored as 4000 x 3000 and shown upright gives 3000 x 4000 punkter in both. Pictures that are neither reduced nor turned keep the text they have now. Callers in the file windows use `vis_i_baggrunden` with the same arguments as before, and neither the signals nor the wording of the description changes.

A test should pin down the description through `beskrivelse()`. It can write a small JPEG, for instance 40 x 20 with a 90-degree orientation tag, show it with `vis` and expect 20 x 40, then do the same with `vis_i_baggrunden` after waiting for `vist`. An untagged 40 x 20 picture should still give 40 x 20. The dialog is modal, so a test of it has to find the open dialog from a timer, read the rows and close it; the case worth that effort is an unreadable file, where the `Billedstørrelse` row must be absent.

@@ -1,7 +1,8 @@
 /*
  * Shows a picture in a scroll area, read either on the calling thread (vis) or on a worker thread
  * (vis_i_baggrunden). The worker's results are matched against a shared generation counter, so
- * only the newest request reaches the display. Both paths end in vis_resultat, which chooses
+ * only the newest request reaches the display. Both paths read the picture and its real size with
+ * laes_fil and end in vis_resultat, which chooses
  * between the picture and the error picture and sets the description. skaler then turns m_fuld and
  * the zoom level into the label's pixmap. laes_billede tries Qt's readers first and falls back to
  * the vips engine; the context menu opens, prints or describes the shown file and sets the zoom.
@@ -109,6 +110,38 @@
 
 namespace {
 
+// The size to give the user for the picture in sti, where afkodet is what laes_billede made of it.
+// The header size comes first, because a large original is decoded reduced. Without a header size
+// the decoded picture's own size is used.
+QSize reel_stoerrelse(const QString &sti, const QImage &afkodet)
+{
+    const Billede st = billedstoerrelse(sti);
+    if (!st.lavet)
+        return afkodet.size();
+    const QSize fuld(st.bredde, st.hoejde);
+    // The header may give the sides as stored, while the decoded picture is turned upright. Only
+    // opposite directions count as turned: 5001 x 5000 reduced to 4000 x 4000 is not.
+    const bool vendt = (fuld.width() > fuld.height() && afkodet.width() < afkodet.height())
+        || (fuld.width() < fuld.height() && afkodet.width() > afkodet.height());
+    return vendt ? fuld.transposed() : fuld;
+}
+
+// A decoded picture together with the size of its original, with the sides as they are shown.
+struct Laesning
+{
+    QImage billede;
+    QSize fuld;
+};
+
+// A null picture when the file is missing or cannot be decoded.
+Laesning laes_fil(const QString &sti)
+{
+    if (sti.isEmpty() || !QFileInfo::exists(sti))
+        return {};
+    const QImage b = laes_billede(sti);
+    return {b, reel_stoerrelse(sti, b)};
+}
+
 // Lives on the preview thread: decodes the newest request and skips those overtaken meanwhile.
 class Billedlaeser : public QObject
 {
@@ -127,16 +160,8 @@
         // The destructor stores -1 so that nothing queued matches.
         if (generation != m_seneste->load())
             return;
-        QImage b;
-        QSize fuld;
-        if (!sti.isEmpty() && QFileInfo::exists(sti)) {
-            b = laes_billede(sti);
-            const Billede st = billedstoerrelse(sti);
-            // The original's real size, which is larger than the decoded picture when the engine
-            // reduced it.
-            fuld = st.lavet ? QSize(st.bredde, st.hoejde) : b.size();
-        }
-        Q_EMIT laest(generation, b, fuld);
+        const Laesning l = laes_fil(sti);
+        Q_EMIT laest(generation, l.billede, l.fuld);
     }
 
 Q_SIGNALS:
@@ -202,14 +227,8 @@
         m_seneste->fetch_add(1); // a preview still on its way is no longer wanted
     ryd();
     m_sti = sti;
-    QImage b;
-    QSize fuld;
-    if (!sti.isEmpty() && QFileInfo::exists(sti)) {
-        b = laes_billede(sti);
-        const Billede st = billedstoerrelse(sti);
-        fuld = st.lavet ? QSize(st.bredde, st.hoejde) : b.size();
-    }
-    vis_resultat(b, fuld, rolle, mangler);
+    const Laesning l = laes_fil(sti);
+    vis_resultat(l.billede, l.fuld, rolle, mangler);
 }
 
 void Billedvisning::vis_i_baggrunden(const QString &sti, const QString &rolle, const QString &mangler)
@@ -258,7 +277,8 @@
         if (m_ekstern)
             m_ekstern(m_sti);
     } else {
-        // A large original is shown reduced; the description gives its real size.
+        // A large original is shown reduced; the description gives its real size, with width and
+        // height as the picture is turned on screen.
         m_beskrivelse->setText(
             QStringLiteral("%1  -  %2 x %3 punkter").arg(rolle).arg(fuld.width()).arg(fuld.height()));
     }
@@ -378,10 +398,13 @@
         v->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(e.navn + u':', v);
     }
-    // This is the size of the picture held for display.
-    if (!m_fuld.isNull())
+    // The original's size, as in the description; m_fuld itself may be reduced. The error picture
+    // stands for a file that was not decoded, so there is no picture size to give.
+    if (!m_fuld.isNull() && m_fuld != fejlbillede()) {
+        const QSize fuld = reel_stoerrelse(m_sti, m_fuld);
         form->addRow(QStringLiteral("Billedstørrelse:"),
-                     new QLabel(QStringLiteral("%1 x %2 punkter").arg(m_fuld.width()).arg(m_fuld.height()), &d));
+                     new QLabel(QStringLiteral("%1 x %2 punkter").arg(fuld.width()).arg(fuld.height()), &d));
+    }
     auto *luk = new QDialogButtonBox(QDialogButtonBox::Close, &d);
     connect(luk, &QDialogButtonBox::rejected, &d, &QDialog::reject);
     form->addRow(luk);
